A grid search can return a route with more corners than the 25 waypoints a unit's record holds. Today the planner stores the first 25 and silently loses the rest, so the unit's last waypoint is a corner somewhere on the way instead of the end of the route. Where the unit can walk straight past enough of the surplus corners, the stored waypoints should lead to the end of the route the search returned. Routes that already fit must be stored exactly as now, and routes that cannot be shortened enough should still be cut at 25.

The fault is in how try_grid_search hands its result to the unit. After find_path succeeds, a loop copies the route entries from index 1 onward into u.waypoints and stops when copied reaches waypoint_slots, which is 25. Then last_waypoint is set to copied - 1. Nothing checks whether entries were left over, so a longer route is stored as if its 25th corner were the end of it.

Such routes are possible by design. The search's own list has path_waypoint_slots entries, which is 50, and the first is the start. That leaves up to 49 entries to store in 25 slots. The walker follows waypoints 0 to last_waypoint, so a unit with a longer route stops short of its end. At that point another planning call is probably needed to bring it further, but the function has already returned true and called the plan a success.

Many of these corners carry little meaning. The search moves between cells with eight neighbours and records every turn, so a shallow slope across open ground becomes a staircase of alternating straight and diagonal pieces. A unit can walk such a slope in one line, because the planner's first attempt at any goal is a straight walk at any angle. The surplus is therefore often an artefact of the grid, not of the terrain.

So the remedy I choose is to drop corners the unit can walk past, and to do it only when the route does not fit. A larger waypoint array is out of the question, because the unit record has a fixed layout that is also a file format. Thinning every route would be possible, but it would change the waypoints of routes that are stored completely today, and I have no reason to disturb those.

To decide whether a corner can go, I want the same test the planner already trusts for walking straight, namely test_straight_walk. A separate line check over cells would be a second opinion about what the unit can pass, and the two could disagree at wall corners or height steps. walk_gets_through sets the position and the destination, refreshes the cells and the facing, sets probe_cell to the starting cell and asks for the walk. The search's settings, such as the avoid flags and the ignored unit, are still in force at that moment, so the walk is judged under them.

The simulated walk moves the unit, and it may touch other fields as well. I do not want to keep a list of those fields. fit_route copies the whole unit_record and probe_cell before the first walk and puts both back afterwards. The record is 796 bytes and is copied only for a route that is too long, so the cost is negligible. The real waypoints are written after this restoration, so it cannot erase them.

The pass in drop_corners keeps the start and then looks at each later entry. If the unit can walk from the last kept entry straight to the entry after the current one, the current one is dropped. Otherwise it is kept and becomes the new starting point. When several corners in a row are dropped, each test still starts from the last kept entry, so the final line has itself been walked in simulation. The last entry is never a candidate, because it has no successor.

The first leg needs some care. Entry 0 is a cell, but the unit may stand between cells, and it will set out from its actual pixel position. While only the start has been kept, the walk therefore begins at the position saved in the record and not at the top-left pixel of the start cell. Later legs begin at a waypoint, which is always a cell's top-left pixel, so there the column and row times 25 are right.

One pass is not always enough. Suppose the kept entry is K and the next entries are A, B and C. The walk from K to B is refused, so A stays. The walk from A to C succeeds, so B goes. Now C follows A directly, and the walk from K to C has never been tried. A second pass tries it. fit_route therefore repeats the pass until the route fits or a pass drops nothing. Every pass that continues the loop has removed at least one entry, so it ends.

Take a route of 31 entries that starts (10,10), (11,10), (12,11), (13,11), (14,12), (15,12), (16,13), with open ground over that first stretch. At present entries 1 to 25 are stored, the first waypoint is at pixel (275, 250), last_waypoint is 24, and entries 26 to 30 are lost. With the new code 26 entries may remain, so five must go. If the walks from the unit's position to entries 2 to 6 all succeed, entries 1 to 5 are dropped. The first waypoint is then entry 6 at pixel (400, 325), last_waypoint is again 24, and waypoint 24 is entry 30, the end of the list.

Now take 31 entries that wind through narrow passages where every shortcut is refused. The first pass tries 29 walks, for entries 1 to 29, and drops none, so the loop stops after it. fit_route returns 26, and entries 1 to 25 are stored exactly as at present. The unit still gets a usable first part of the way, which is better than treating the route as a failure. A route of 26 entries or fewer returns at once without any walk, so its waypoints are identical to today's.

The cost is bounded. A full list of 50 entries needs 24 removals, and one pass makes at most 48 walks. Once enough corners have gone, the remaining entries are copied down without further walks. This work happens inside a planning call that has just run a grid search, so it should not change the order of magnitude, though a very winding map deserves a timing check.

With the limit applied in fit_route, the copying loop no longer needs its own counter. It stores entry i in slot i - 1, and last_waypoint becomes n - 2. The check for an empty route moves ahead of the loop as n < 2. It returns false in the same case as the old test for copied == 0, because in that case the old loop wrote nothing either. The search's list is returned as a const reference, so I take a copy before dropping anything from it.

A test should build a map whose route has more than 25 corners with open stretches between them, and check that the final waypoint equals the last entry of path_waypoints and that the unit's position and facing are not left at the end of a simulated walk. A second case should use a route that fits and compare every waypoint with the search's list. A third should use walls that refuse all shortcuts and expect the first 25 corners. I would also start one case with the unit between two cells, since that is where the first leg differs from the others.

@@ -1,9 +1,11 @@
 // calculate_waypoints and what it decides on its own: the goal, the re-plan
 // escalation, the straight walk's outcome, the parking of long
-// computations, the grid search and the failure outcome.
+// computations, the grid search, the fitting of its route into the unit's
+// record and the failure outcome.
 #include "movement/path_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/call_log.h"
@@ -31,6 +33,12 @@
 constexpr std::uint16_t route_changed = 0x1000;
 constexpr int stuck_after = 21;
 constexpr int grid_search_reach = 30;  // cells in each axis
+// Entries of a grid route that a unit's record can take: the start, which
+// needs no waypoint, and one entry for each waypoint.
+constexpr int route_entries_stored = waypoint_slots + 1;
+
+// (column, row) of a grid route's entries, the start first.
+using route_corners = std::array<std::array<std::int32_t, 2>, path_waypoint_slots>;
 
 bool planner_network_master() { return network_mode != 0 && own_machine_index == 0; }
 
@@ -43,6 +51,21 @@
 }
 
 int region_of(std::int32_t cell) { return cell_in_map(cell) ? region_plane[cell] : 0; }
+
+// True when the unit can walk straight from one pixel position to another,
+// by the same simulated walk that tries the straight way to the goal. It
+// moves the unit: the caller puts the record and probe_cell back.
+bool walk_gets_through(int unit, std::int32_t from_x, std::int32_t from_y, std::int32_t to_x, std::int32_t to_y) {
+  unit_record& u = unit_table[std::size_t(unit)];
+  u.x = from_x;
+  u.y = from_y;
+  u.dest_x = to_x;
+  u.dest_y = to_y;
+  set_unit_cells(u);
+  probe_cell = u.cell;
+  update_unit_facing(unit);
+  return test_straight_walk(unit) == 0;
+}
 
 // A member's place in the formation, (dx, dy) from the clicked cell, or
 // the last cell before it on the line from the clicked cell when a wall or
@@ -90,10 +113,57 @@
   return formation_place(unit, col, row, dx, dy);
 }
 
+// One pass over the n entries of a route: an entry goes when the unit can
+// walk straight from the entry kept before it to the one after it, until
+// only route_entries_stored are left. The start and the last entry always
+// stay. The unit sets out from (start_x, start_y), which may lie between
+// cells. Returns the number of entries left.
+int drop_corners(int unit, std::int32_t start_x, std::int32_t start_y, route_corners& p, int n) {
+  int left = n;
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    if (left > route_entries_stored && i + 1 < n) {
+      const auto& from = p[std::size_t(kept - 1)];
+      const auto& to = p[std::size_t(i + 1)];
+      const std::int32_t from_x = kept == 1 ? start_x : from[0] * 25;
+      const std::int32_t from_y = kept == 1 ? start_y : from[1] * 25;
+      if (walk_gets_through(unit, from_x, from_y, to[0] * 25, to[1] * 25)) {
+        --left;
+        continue;
+      }
+    }
+    p[std::size_t(kept)] = p[std::size_t(i)];
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes a route of n entries fit the unit's record and returns the number
+// of entries to store. A route that fits is left alone. A longer one loses
+// corners the unit can walk past; the grid's staircases on open ground are
+// full of them. What is still too long after that is cut, and the unit
+// gets the first part of the way.
+int fit_route(int unit, route_corners& p, int n) {
+  if (n <= route_entries_stored) return n;
+  unit_record& u = unit_table[std::size_t(unit)];
+  const unit_record before = u;
+  const std::int32_t probe_before = probe_cell;
+  // An entry dropped late in a pass can open a shortcut from an earlier
+  // one, so the passes go on while they help.
+  int last = 0;
+  do {
+    last = n;
+    n = drop_corners(unit, before.x, before.y, p, n);
+  } while (n > route_entries_stored && n < last);
+  u = before;
+  probe_cell = probe_before;
+  return std::min(n, route_entries_stored);
+}
+
 // The grid search toward planned_target_cell, in the mode the map and the
 // request ask for (the escalation forces a search but not the whole map),
 // or over the whole map when `whole`; true when it gave the unit its
-// waypoints.
+// waypoints, with corners left out where the route had too many.
 bool try_grid_search(int unit, unit_record& u, bool whole) {
   path_request q{};
   q.width = map_width;
@@ -121,18 +191,19 @@
   grid_inner_border = ((u.side == 0 && u.inside_state == 0) || u.side == 3) ? 1 : 0;
   if (!find_path(q, mode)) return false;
 
-  const auto& p = path_waypoints();
-  const int n = path_waypoint_count();
-  int copied = 0;
-  for (int i = 1; i < n && copied < waypoint_slots; ++i, ++copied) {
-    waypoint& w = u.waypoints[copied];
-    w.cell = p[std::size_t(i)][1] * map_width + p[std::size_t(i)][0];
-    w.x = p[std::size_t(i)][0] * 25;
-    w.y = p[std::size_t(i)][1] * 25;
+  route_corners p = path_waypoints();
+  const int n = fit_route(unit, p, path_waypoint_count());
+  if (n < 2) return false;
+  // The start is where the unit stands: entry i goes to waypoint i - 1.
+  for (int i = 1; i < n; ++i) {
+    const auto& corner = p[std::size_t(i)];
+    waypoint& w = u.waypoints[i - 1];
+    w.cell = corner[1] * map_width + corner[0];
+    w.x = corner[0] * 25;
+    w.y = corner[1] * 25;
     w.wait = 0;
   }
-  if (copied == 0) return false;
-  u.last_waypoint = std::uint8_t(copied - 1);
+  u.last_waypoint = std::uint8_t(n - 2);
   u.waypoint_index = 0;
   u.dest_x = u.waypoints[0].x;
   u.dest_y = u.waypoints[0].y;
